The viewer's session tests have no case for colour cycling. Their session runs on the real steady clock, and the sample ILBM has no colour range, so a cycling regression would pass unnoticed.

Please cover it with exact, repeatable tests. They should check that a picture's colours turn as time passes, that the cycling key stops them where they are and later lets them go on from there, and that nothing moves on a changed copy, on a plain still or on a picture whose range is inactive. The new tests must not depend on real time passing between steps.

The fixture builds its session with the library and the loader alone. `Session` has a third constructor parameter, a `Clock`, which defaults to `steady_seconds`, so the session under test reads real time. That does no harm while a test only presses keys, but colour cycling is defined by elapsed seconds. With the real clock, a test would have to sleep and then hope to wake up inside the right step.

The sample data is the second obstacle. `tall_ilbm` writes the chunks BMHD, CMAP, NAME and BODY. None of them describes a colour range, so the picture has nothing to turn. The tests therefore need two things: a clock they can set, and a picture whose palette really cycles.

For the clock, I use the constructor parameter that the session already offers. The fixture holds a number, `now_`, and passes a lambda that returns it. A small helper, `tick_after`, adds some seconds to that number and calls `tick()`, so a test states how much time has passed and gets the resulting `Effect` back. Sleeping is the obvious alternative, but it is slower and it can fail on a loaded machine. Loading still happens in the background, so `wait_for_load` stays as it is and has nothing to do with this clock.

I could also test `Motion` directly, without a session. That would leave out the part that matters in this fixture: the cycling key reaching the motion, the refill reported to the window, and the motion ending when a key changes the picture. Driving the session covers those connections as well as the arithmetic beneath them.

For the picture, I let `tall_ilbm` take additional chunks and place them between NAME and BODY. The parameter defaults to empty bytes, so a call without arguments still produces the same file. Building a second ILBM by hand would repeat the header and the size arithmetic for the sake of one chunk. The new chunk comes from the padding-aware `chunk` helper in the test support code, and its eight bytes of data need no padding anyway.

The range is a CRNG over registers 0 and 1 at rate 4096. The library documents 16384 as 60 steps a second, so this range takes 15 steps a second, and one step lasts a fifteenth of a second. With two registers, each step swaps the two colours of the CMAP, whichever direction the range turns. The expected palette therefore rests only on whether the number of steps is odd or even.

Here is a concrete case. The clock stands at 7.0 when the picture loads, and the palette is 0, 0, 0, 250, 250, 250. After `tick_after(1.5 * kStep)` the clock reads about 7.1 and one whole step has been taken, so `colours()` should hold 250, 250, 250, 0, 0, 0 and the effect should ask for a refill. With the present fixture the same picture has no range and the clock cannot be moved, so this expectation cannot even be written.

The samples are taken half a step past a boundary on purpose. A fifteenth of a second has no exact binary value, and adding it to 7.0 rounds again, so a check exactly on a step could fall on either side. In the middle of a step, that rounding is far too small to matter. For the same reason I only require the first wait to be above zero and below one and a half steps, and I do not compare it with an exact fraction.

Starting at 7.0 is also deliberate. Cycling has to count from the moment the picture is shown, not from the clock's own zero. If it counted from zero, 7.1 seconds would be 106 whole steps, an even number, and the colours would look unturned. The palette check would then fail. A clock that started at zero would hide that mistake.

Stopping needs similar care. After 1.5 steps the test presses the cycling key, lets 15 steps' worth of time pass, and expects an infinite wait, no refill and the same swapped palette. It then presses the key again and moves on by one step. Cycling that resumes where it stopped is now at 2.5 steps, so the colours change and a refill is due. If the pause were counted by mistake, the total would be 17.5 steps, which is odd like the 1.5 before it, and no refill would come. I picked an odd pause so that this mistake shows. One further step brings the swapped palette back.

The second test covers the cases where nothing may move. Rotating the cycling picture makes a changed copy, and the motion is documented to stop for one. A file with the same range but its active flag at zero must stand still, and so must the plain PPM. Pressing the cycling key on those last two must not start anything either. One helper, `expect_nothing_moves`, checks all of these the same way: an infinite wait, no substitute palette, and neither a refill nor a new picture after another second. The infinity check is why `<cmath>` is needed.

I leave a few things out. I do not check the palette at 2.5 steps, because a session back at its own colours might report either the same palette or null, and both would be correct. I also do not check what undo does to the cycling, or the words of any message about it; those would still have to be checked against the session itself. The existing cases need no changes, since the keys they press should give the same results whichever clock the session reads.

@@ -1,10 +1,11 @@
 // The viewer's session without a window: stepping through the list, the keys that change
 // the picture and undo it, the save rules and the replace that waits for a second press,
-// the list of keys, and the status line.
+// the list of keys, the status line, and colour cycling on a clock the tests move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <thread>
 
@@ -54,7 +55,8 @@
         // The loader gets the full paths and a callback that does nothing. The session then asks
         // for entry 0, and the load finishes in the background.
         loader_ = std::make_unique<viewer::Loader>(library_, files, [] {});
-        session_ = std::make_unique<Session>(library_, *loader_);
+        // The session reads the test's own clock, which moves only in tick_after.
+        session_ = std::make_unique<Session>(library_, *loader_, [this] { return now_; });
         (void)session_->go(0);
         wait_for_load();
     }
@@ -71,6 +73,20 @@
 
     Session& session() { return *session_; }
 
+    // Moves the session's clock `seconds` on and lets what moves catch up with it.
+    Session::Effect tick_after(double seconds) {
+        now_ += seconds;
+        return session_->tick();
+    }
+
+    // The picture is drawn in its own colours, and time changes nothing about it.
+    void expect_nothing_moves() {
+        EXPECT_TRUE(std::isinf(session_->wait()));
+        EXPECT_EQ(session_->colours(), nullptr);
+        const Session::Effect effect = tick_after(1.0);
+        EXPECT_FALSE(effect.refill || effect.new_picture);
+    }
+
     // The session was built on *loader_, so it is destroyed first, while the loader it was given
     // still exists.
     void TearDown() override {
@@ -82,6 +98,9 @@
     testing_support::TempFolder folder_;
     orvi::Library library_{with_modules()};
     std::unique_ptr<viewer::Loader> loader_;
+    // The session's clock, in seconds. It does not start at 0, so that time counted from the
+    // clock's zero and not from when the picture was shown gives other colours.
+    double now_ = 7.0;
     std::unique_ptr<Session> session_;
 };
 
@@ -192,8 +211,9 @@
     EXPECT_FALSE(session().help());
 }
 
-// A 2 x 2 ILBM of 1 plane whose pixels are 10:11 and whose name is "Tall".
-Bytes tall_ilbm() {
+// A 2 x 2 ILBM of 1 plane whose pixels are 10:11 and whose name is "Tall", with the whole
+// chunks `more` before its BODY.
+Bytes tall_ilbm(const Bytes& more = {}) {
     // This local chunk adds no padding byte. Every chunk here has an even size (20, 6, 4 and 4
     // bytes), so none is needed.
     const auto chunk = [](const char* id, const Bytes& data) {
@@ -210,7 +230,7 @@
     Bytes form = bytes_of("ILBM");
     for (const Bytes& part :
          {chunk("BMHD", {0, 2, 0, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 10, 11, 0, 2, 0, 2}),
-          chunk("CMAP", {0, 0, 0, 250, 250, 250}), chunk("NAME", bytes_of("Tall")),
+          chunk("CMAP", {0, 0, 0, 250, 250, 250}), chunk("NAME", bytes_of("Tall")), more,
           chunk("BODY", {0x80, 0, 0x40, 0})}) {
         form.insert(form.end(), part.begin(), part.end());
     }
@@ -253,6 +273,65 @@
     EXPECT_EQ(session().stretch(), 1.0);
     // A file that gives no aspect keeps the stretch at 1.0 and says why.
     EXPECT_EQ(session().message(), "the file gives its pixels no shape: they are square");
+}
+
+// A CRNG chunk over registers 0 and 1 at rate 4096. A rate of 16384 is 60 steps a second, so
+// the two colours swap 15 times a second.
+Bytes crng(bool active) {
+    return testing_support::chunk(
+        "CRNG", {0, 0, 0x10, 0, 0, static_cast<uint8_t>(active ? 1 : 0), 0, 1});
+}
+
+// The seconds one step of that range takes. The tests look half a step past a step, where
+// rounding cannot matter.
+constexpr double kStep = 1.0 / 15;
+
+TEST_F(ViewerSession, ColoursCycleByTheClockAndGoOnFromWhereTheyWereStopped) {
+    write_file(folder_.path("fall.iff"), tall_ilbm(crng(true)));
+    start({"fall.iff"});
+    const orvi::Image* loaded = session().shown();
+    const Bytes swapped{250, 250, 250, 0, 0, 0};
+    EXPECT_GT(session().wait(), 0.0);
+    EXPECT_LT(session().wait(), 1.5 * kStep);
+    const Session::Effect turned = tick_after(1.5 * kStep);
+    EXPECT_TRUE(turned.refill);
+    EXPECT_FALSE(turned.new_picture || turned.moved) << "the same picture in other colours";
+    EXPECT_EQ(session().shown(), loaded);
+    ASSERT_NE(session().colours(), nullptr);
+    EXPECT_EQ(*session().colours(), swapped);
+    EXPECT_FALSE(tick_after(0.0).refill) << "no time passed";
+    // Stopped, the colours stand as they are however long it takes.
+    (void)session().act(Action::Cycle, kArea);
+    EXPECT_TRUE(std::isinf(session().wait()));
+    EXPECT_FALSE(tick_after(15 * kStep).refill);
+    ASSERT_NE(session().colours(), nullptr);
+    EXPECT_EQ(*session().colours(), swapped);
+    // The 15 steps of the pause do not count: an odd number, they would hide the next swap.
+    (void)session().act(Action::Cycle, kArea);
+    EXPECT_TRUE(tick_after(kStep).refill);
+    EXPECT_TRUE(tick_after(kStep).refill);
+    ASSERT_NE(session().colours(), nullptr);
+    EXPECT_EQ(*session().colours(), swapped);
+}
+
+TEST_F(ViewerSession, NothingMovesOnAChangedCopyAnInactiveRangeOrAStill) {
+    write_file(folder_.path("fall.iff"), tall_ilbm(crng(true)));
+    write_file(folder_.path("inactive.iff"), tall_ilbm(crng(false)));
+    write_file(folder_.path("a.ppm"), ppm());
+    start({"fall.iff", "inactive.iff", "a.ppm"});
+    EXPECT_TRUE(tick_after(1.5 * kStep).refill);
+    (void)session().act(Action::RotateClockwise, kArea);
+    ASSERT_TRUE(session().changed());
+    expect_nothing_moves();
+    for (const char* name : {"inactive.iff", "a.ppm"}) {
+        (void)session().act(Action::Next, kArea);
+        wait_for_load();
+        ASSERT_EQ(session().path(), folder_.path(name));
+        expect_nothing_moves();
+        // The key has no range to turn here.
+        (void)session().act(Action::Cycle, kArea);
+        expect_nothing_moves();
+    }
 }
 
 TEST_F(ViewerSession, TheStatusLineCutsTheDetailsNeverThePlaceOrTheZoom) {
